The command-line tests start level and frame at 0 and expect 0 where a word does not parse. A parser that overwrites a value with 0 on failure would therefore pass, although level and frame should stay as they were. Please make the tests tell an untouched value from a parsed zero, including when the number of words is wrong and the values already held could run. Also cover the signed 32-bit limits in hexadecimal and octal, and numbers too large for level or frame. A failing command line should be identifiable from the test output.

The `ParseArgsAcceptsTwoNumbersInRange` test sets `level` and `frame` to 0 before each call, and its table uses 0 as the expected result wherever nothing is parsed. The contract of `parse_args` is that the two values are left as they are where a parse fails. With a starting value of 0, the test cannot tell "left alone" from "set to zero", so that half of the contract is unchecked here.

The words `p x 10` show the gap. At present `level` starts at 0, the row expects 0, and a parser that writes 0 for `x` satisfies it just as well as one that writes nothing. The row for `p 0 10` also expects level 0, but there the zero really is the parsed number. Two different outcomes look the same in the table. The distinction matters to users too, because the usage text is meant to show the values as they stand.

I give the two variables starting values that no row expects as a parsed result: -70 for level and -90 for frame. With them, `p x 10` must end with level -70 and frame 10, while `p 0 10` must still end with level 0 and frame 10. A parser that zeroes the level on failure now fails the first of these rows. Because the two starting values differ, a parser that copies one value into the other is caught as well.

The sign of those starting values is deliberate. A positive marker such as 77 would be a legal frame, so the row `p 2 y` would then hold level 2 and a frame above 0 after the failed parse. Whether the function must refuse that pair depends on how one reads its contract, which speaks of the argument count and the two ranges. Both markers lie outside their ranges, so the expected refusal follows under either reading, and the table keeps its present meaning.

I considered describing the expected results with `std::optional`, with an empty one for an untouched value. That would need an extra step in the loop to turn an empty expectation back into a starting value. Two named constants used both in the table and in the initialisation do the same job, and each row still states directly what the variables hold afterwards. The comment above the table says "0 where not parsed", which becomes false, so it has to change too.

The table also gains rows that combine the number syntax with the range check. `p 3 2147483647` may run, since the frame only has to be above 0. `p 04 0x1f` gives level 4 and frame 31, and `p " 2" 010` gives level 2 and frame 8. On the failing side, a level of 2147483648 does not fit 32 bits, so level stays at -70 while frame becomes 10. A frame of 99999999999 leaves frame at -90 after level 1 has been read. Two unreadable words leave both markers in place, whereas `p 0 0` must store two real zeros and still be refused.

A wrong number of words deserves a test of its own. In the table the starting values are out of range, so a function that ignored the word count and judged only the values it holds would still refuse. The separate test starts with level 2 and frame 10, a pair that may run, and passes one, two, four and five words. The result must be false and the pair must still be 2 and 10. With `p 3`, for instance, the level must not become 3. No doubt about the contract arises here, because exactly two arguments are required.

For `scan_int`, the neighbouring rows check both decimal limits and reject `0x80000000`, but the largest accepted hexadecimal value and the octal limits are worth the same attention. `0x7fffffff` and `017777777777` must both give 2147483647, and `020000000000` is one too large. With a minus sign, `-0x80000000` and `-020000000000` are exactly `INT32_MIN`, while `-0x80000001` and `-020000000001` fall outside. A plain `0` must succeed, which is the other side of telling a zero from a failure.

I leave out a bare `0x` prefix. The scanf family and the strtol family can treat it differently, and the contract does not spell out the result, so an expectation there would be a guess.

More rows make a failure harder to locate. The message "3 words" fits most of the table, and the checks on `level` and `frame` print no words at all. A small helper that quotes the words, used through `SCOPED_TRACE`, labels every check in the loop with its command line. The quotes make a leading blank, as in `" 2"`, or an empty word readable. The existing word-count message can stay beside it.

@@ -35,6 +35,20 @@
     for (int i = 0; i <= x; ++i)
         row >> r >> g >> b;
     return r + " " + g + " " + b + " ";
+}
+
+// What level and frame hold before a parse: out of range and unlike each
+// other, so that a value left alone is neither a parsed 0 nor its partner.
+constexpr std::int32_t LEVEL_BEFORE = -70;
+constexpr std::int32_t FRAME_BEFORE = -90;
+
+// The words of a command line, each in quotes, to name a failing case.
+std::string quoted(const std::vector<const char *> &argv)
+{
+    std::string words;
+    for (const char *word : argv)
+        words += std::string(words.empty() ? "\"" : " \"") + word + '"';
+    return words;
 }
 
 TEST(Image, HasThreeHeaderLinesAndFullRows)
@@ -114,6 +128,10 @@
         {"-0x10", true, -16}, {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
         {"abc", false, 0}, {"", false, 0}, {"-", false, 0}, {"2147483648", false, 0},
         {"-2147483649", false, 0}, {"0x80000000", false, 0}, {"99999999999", false, 0},
+        // Zero is a number like any other; the limits are the same in each base.
+        {"0", true, 0}, {"0x7fffffff", true, INT32_MAX}, {"017777777777", true, INT32_MAX},
+        {"020000000000", false, 0}, {"-0x80000000", true, INT32_MIN}, {"-0x80000001", false, 0},
+        {"-020000000000", true, INT32_MIN}, {"-020000000001", false, 0},
         // clang-format on
     };
     for (const auto &[text, ok, value] : cases) {
@@ -140,19 +158,28 @@
 
 TEST(Args, ParseArgsAcceptsTwoNumbersInRange)
 {
-    // Words, whether they may run, then level and frame (0 where not parsed).
+    // Words, whether they may run, then level and frame (LEVEL_BEFORE and
+    // FRAME_BEFORE where not parsed).
     const std::tuple<std::vector<const char *>, bool, std::int32_t, std::int32_t> cases[] = {
         // clang-format off
         {{"p", "1", "1"}, true, 1, 1}, {{"p", "4", "330"}, true, 4, 330},
         {{"p", "0x2", "10"}, true, 2, 10}, {{"p", "5", "10"}, false, 5, 10},
         {{"p", "0", "10"}, false, 0, 10}, {{"p", "-1", "10"}, false, -1, 10},
         {{"p", "2", "0"}, false, 2, 0}, {{"p", "2", "-3"}, false, 2, -3},
-        {{"p", "x", "10"}, false, 0, 10}, {{"p", "2", "y"}, false, 2, 0},
-        {{"p"}, false, 0, 0}, {{"p", "1"}, false, 0, 0}, {{"p", "1", "1", "1"}, false, 0, 0},
+        {{"p", "0", "0"}, false, 0, 0}, {{"p", "3", "2147483647"}, true, 3, INT32_MAX},
+        {{"p", "04", "0x1f"}, true, 4, 31}, {{"p", " 2", "010"}, true, 2, 8},
+        {{"p", "x", "10"}, false, LEVEL_BEFORE, 10}, {{"p", "2", "y"}, false, 2, FRAME_BEFORE},
+        {{"p", "x", "y"}, false, LEVEL_BEFORE, FRAME_BEFORE},
+        {{"p", "2147483648", "10"}, false, LEVEL_BEFORE, 10}, // too large for 32 bits
+        {{"p", "1", "99999999999"}, false, 1, FRAME_BEFORE},
+        {{"p"}, false, LEVEL_BEFORE, FRAME_BEFORE},
+        {{"p", "1"}, false, LEVEL_BEFORE, FRAME_BEFORE},
+        {{"p", "1", "1", "1"}, false, LEVEL_BEFORE, FRAME_BEFORE},
         // clang-format on
     };
     for (const auto &[argv, ok, want_level, want_frame] : cases) {
-        std::int32_t level = 0, frame = 0;
+        SCOPED_TRACE(quoted(argv));
+        std::int32_t level = LEVEL_BEFORE, frame = FRAME_BEFORE;
         const int argc = static_cast<int>(argv.size());
         EXPECT_EQ(parse_args(argc, argv.data(), &level, &frame), ok) << argc << " words";
         EXPECT_EQ(level, want_level);
@@ -160,4 +187,19 @@
     }
 }
 
+TEST(Args, ParseArgsRefusesAWrongWordCountWhateverTheValuesHold)
+{
+    // The values held before the parse could run; the number of words alone
+    // has to refuse them, and they stay as they are.
+    const std::vector<const char *> cases[] = {
+        {"p"}, {"p", "3"}, {"p", "3", "20", "1"}, {"p", "3", "20", "x", ""}};
+    for (const auto &argv : cases) {
+        SCOPED_TRACE(quoted(argv));
+        std::int32_t level = 2, frame = 10;
+        EXPECT_FALSE(parse_args(static_cast<int>(argv.size()), argv.data(), &level, &frame));
+        EXPECT_EQ(level, 2);
+        EXPECT_EQ(frame, 10);
+    }
+}
+
 } // namespace
